The dialog's label and progress bar can flicker while a run reports its progress. Each change of the label erases that part of the window and then redraws the text and the bar on screen one after the other, so the user may see the bar vanish and come back. Make each repaint of the client area appear in one step, with no erased or half-drawn state in between, and without painting over the two buttons. If there is no memory for that, the dialog must still draw itself correctly. When the client area is asked to print itself, the result should include the background, label and bar.

The flicker comes from the way two steps reach the screen separately. When the label changes, `Changed` invalidates the label's area with the erase flag set and calls `UpdateWindow`. `BeginPaint` then has the background erased with the class brush `COLOR_BTNFACE`, directly on the window. Only after that does `Paint` draw the text, and after the text it draws the rectangles one by one. Each of these stages is a separate drawing on the window, so the display may show any of them.

The layout makes this worse than it sounds. At 96 DPI the label covers (16, 10) to (305, 57) and the bar's frame covers (23, 45) to (304, 60), so they overlap in rows 45 to 56. A new label text therefore wipes 12 of the bar's 15 rows, although the bar itself has not changed. The run changes the label and the bar while it works, so this probably repeats throughout.

A change of a rectangle avoids the erase, because that case passes FALSE to `InvalidateRect`. It still draws in visible stages. `Paint` goes through the label and then through every entry of `Rectangles()`, all clipped to the invalid area. For a piece of the bar at (24, 46) to (100, 59), the window first gets any label text that reaches there, then the frame's fill over the old pieces, and finally the piece itself.

The remedy is to compose the invalid area off screen and copy it to the window once. I considered narrowing the invalid area of the label so that it leaves out the bar. That would still erase the text before redrawing it, and it would go wrong when a long text wraps down to where the bar is drawn. Reordering the drawing does not help either, because the bar has to lie over the label.

I put the off-screen part in a small class, `BackBuffer`, which owns a memory context and a bitmap as large as the invalid area. Its destructor selects the old bitmap back before it deletes the new one, which GDI requires. I create it for each repaint instead of keeping one in the window, because a kept bitmap would have to follow every change of `dpi_` and of the display's colour format. The areas are small: a label change at 96 DPI needs 289 by 47 pixels.

The drawing code should not have to know where the bitmap begins. `BackBuffer` therefore moves the viewport origin by the negative left and top of the area, and the same client coordinates work on the bitmap and on the window. At 144 DPI the label's area scales to (24, 15) to (457, 85), so the bitmap is 433 by 70 pixels and client point (24, 15) lands on its first pixel. `BitBlt` takes logical coordinates for its source too, so the copy uses the area's left and top on both sides.

Creating the context or the bitmap can fail when GDI resources run out. In that case `Dc()` returns the window's own context and `CopyToWindow` does nothing. The dialog then draws directly, as it does now, and may flicker, but the finished picture is right. I prefer this to an empty window, since the dialog is how the user follows the run.

The background now has to be part of the composed picture. `DrawClient` fills the area with `GetSysColorBrush(COLOR_BTNFACE)`, the same system colour as today's class brush, before it draws the text and the rectangles. If the class kept its brush, the system would still erase the window before the copy arrives and the flicker would stay. The class therefore gets no brush, and the full invalidation at the end of `Layout` no longer asks for an erase.

Copying a whole area has one consequence for the buttons. The parent's style lacks `WS_CLIPCHILDREN`, so when the entire window is repainted, the copy would land on the buttons before they draw themselves again. With that style, the context from `BeginPaint` excludes them. Nothing has to be drawn under them, because they are ordinary push buttons that paint their own area.

That style also changes which windows an immediate update reaches. `UpdateWindow` on a parent with `WS_CLIPCHILDREN` leaves pending paints of the children in the queue, so the buttons could appear late if a long handler starts right after `Show`. I use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` there instead. The label and rectangle cases now need exactly the same treatment, so both go through one helper, `Redraw`, which scales the part, invalidates it and updates at once. Neither area overlaps a button in the dialog's layout, so the buttons are not redrawn needlessly for a label change.

Themed buttons need one more thing. To fill in behind their rounded corners, they can ask the parent to draw its background into their own context, and that request includes `WM_PRINTCLIENT`. Today this message falls through to `DefWindowProcW`, which draws no label or bar, and without a class brush the default erase would not supply the background either. Handling `WM_PRINTCLIENT` with `DrawClient` over the whole client rectangle solves this. A picture requested through `WM_PRINT` then also contains the label and the bar.

A context received with `WM_PRINTCLIENT` belongs to somebody else, so `DrawClient` must leave it as it found it. The present `Paint` puts back the font and the pen but not the text colour or the background mode, which is harmless on a context that `EndPaint` releases. `SaveDC` and `RestoreDC` around the drawing cover all of these together. The brush of each rectangle is still selected out before it is deleted, because a selected brush cannot be deleted safely.

`WM_PAINT` can also arrive with an empty area, and `CreateCompatibleBitmap` would answer a size of zero with a one-pixel monochrome bitmap. `Paint` skips the drawing in that case but still calls `BeginPaint` and `EndPaint`, so the message counts as handled. In the ordinary case the copy goes through the context from `BeginPaint`, which clips it to the region that really needs repainting.

A test on Windows can send `WM_PRINTCLIENT` with a memory context and read pixels back: the button-face colour outside the label and the bar, the brush colour inside a drawn rectangle and black on its outline. It should also check that the context keeps its text colour and background mode. Changing the label while the bar is drawn should leave the bar's pixels as they were, at 96 DPI and at 144 DPI. The absence of flicker itself is hard to assert, so it still needs a look at the running dialog, including the button corners with themes on.

@@ -53,6 +53,48 @@
     return wide;
 }
 
+// One area of a window composed in memory, in the window's own client
+// coordinates: what is drawn on Dc() reaches the window in one step with
+// CopyToWindow. When there is no memory for it, Dc() is the window's own
+// context, and the drawing goes there directly.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = ::CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        bitmap_ = ::CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_ == nullptr) return;
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        // The area's top left corner is the bitmap's first pixel.
+        ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (oldBitmap_ != nullptr) ::SelectObject(memory_, oldBitmap_);
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        if (memory_ != nullptr) ::DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return Ready() ? memory_ : target_; }
+    void CopyToWindow() const {
+        if (!Ready()) return;
+        ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+                 SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 class GdiWindowSystem : public WindowSystem {
 public:
     GdiWindowSystem();
@@ -82,7 +124,12 @@
     // Dispatches every pending message; false when there was none.
     bool PumpPending();
     void Dispatch(MSG& message);
+    // Shows one part of the client area (in pixels at 96 DPI) anew, at once.
+    void Redraw(const DialogRect& part);
     void Paint();
+    // Fills `area` with the background and draws the label and the rectangles
+    // over it, in client coordinates; dc's own settings stay as they were.
+    void DrawClient(HDC dc, const RECT& area);
     // Places the controls and makes the font for dpi_.
     void Layout();
     void ApplyCursor();
@@ -102,13 +149,16 @@
     windowClass.lpfnWndProc = &GdiWindowSystem::WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: the system would erase with it on the screen,
+    // before the finished picture comes. DrawClient fills the background.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kClassName;
     ::RegisterClassW(&windowClass);
 
     // A fixed dialog frame with a caption and the system menu. Its size
-    // waits for the DPI of the monitor it lands on.
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+    // waits for the DPI of the monitor it lands on. Its own painting leaves
+    // out the buttons.
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
     constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     window_ = ::CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, kDialog.clientWidth,
                                 kDialog.clientHeight, nullptr, nullptr, instance, this);
@@ -159,7 +209,7 @@
         ::SendMessageW(Button(which), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     if (old != nullptr) ::DeleteObject(old);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 GdiWindowSystem::~GdiWindowSystem() {
@@ -171,7 +221,8 @@
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
     ::SetFocus(button1_);  // the control active at start
-    ::UpdateWindow(window_);
+    // The buttons too: UpdateWindow stops at a window that clips its children.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 bool GdiWindowSystem::Pump(std::chrono::milliseconds wait) {
@@ -191,24 +242,18 @@
         case DialogPart::Caption:
             ::SetWindowTextW(window_, Wide(Caption()).c_str());
             break;
-        case DialogPart::Label: {
-            const RECT area = Scaled(kDialog.label, dpi_);
-            ::InvalidateRect(window_, &area, TRUE);
-            ::UpdateWindow(window_);
-            break;
-        }
+        case DialogPart::Label:
+            Redraw(kDialog.label);
+            break;
         case DialogPart::ButtonCaption:
             ::SetWindowTextW(Button(change.button), Wide(ButtonCaption(change.button)).c_str());
             break;
         case DialogPart::ButtonEnabled:
             ::EnableWindow(Button(change.button), ButtonEnabled(change.button) ? TRUE : FALSE);
             break;
-        case DialogPart::Rectangle: {
-            const RECT area = Scaled(Rectangles().back().bounds, dpi_);
-            ::InvalidateRect(window_, &area, FALSE);
-            ::UpdateWindow(window_);
-            break;
-        }
+        case DialogPart::Rectangle:
+            Redraw(Rectangles().back().bounds);
+            break;
         case DialogPart::QuitRequest:
             ::PostThreadMessageW(thread_, WM_NULL, 0, 0);  // wakes a waiting Run
             break;
@@ -250,22 +295,39 @@
     ::DispatchMessageW(&message);
 }
 
+void GdiWindowSystem::Redraw(const DialogRect& part) {
+    const RECT area = Scaled(part, dpi_);
+    ::RedrawWindow(window_, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 void GdiWindowSystem::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(window_, &paint);
+    if (!::IsRectEmpty(&paint.rcPaint)) {
+        // Composed off the screen, so that the label and the bar never show
+        // erased or half drawn.
+        const BackBuffer buffer(dc, paint.rcPaint);
+        DrawClient(buffer.Dc(), paint.rcPaint);
+        buffer.CopyToWindow();
+    }
+    ::EndPaint(window_, &paint);
+}
+
+void GdiWindowSystem::DrawClient(HDC dc, const RECT& area) {
+    const int saved = ::SaveDC(dc);
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     // The label is drawn on the client area as a graphic control, under the
     // bar: "&" marks its accelerator, the text wraps at word ends and is
     // clipped to the label's bounds.
     RECT bounds = Scaled(kDialog.label, dpi_);
-    const HGDIOBJ oldFont = ::SelectObject(dc, font_);
+    ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     const std::wstring label = Wide(Label());
     ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &bounds,
                 DT_LEFT | DT_TOP | DT_WORDBREAK);
-    ::SelectObject(dc, oldFont);
     // Each rectangle: filled with its brush, outlined with the one-pixel black pen.
-    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     for (const DrawnRectangle& drawn : Rectangles()) {
         const TColor& c = drawn.brush;
         const RECT r = Scaled(drawn.bounds, dpi_);
@@ -275,8 +337,7 @@
         ::SelectObject(dc, oldBrush);
         ::DeleteObject(brush);
     }
-    ::SelectObject(dc, oldPen);
-    ::EndPaint(window_, &paint);
+    ::RestoreDC(dc, saved);
 }
 
 void GdiWindowSystem::ApplyCursor() {
@@ -304,6 +365,14 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The client area drawn on a context of the sender's: a themed
+            // button asks for what lies behind its corners, WM_PRINT for all.
+            RECT client;
+            ::GetClientRect(window_, &client);
+            DrawClient(reinterpret_cast<HDC>(w), client);
+            return 0;
+        }
         case WM_SETCURSOR:
             if (Busy()) {
                 ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
